The mosaic tests say too little about the strip of pixels left over at the end of a row. For the packed colour formats in the block width cases, they check just byte 0 of each strip pixel, and a YUY2 strip made of several pixel pairs has no test. Please pin down the bytes that the strip must keep in both situations, so that a colour regression there is noticed.

The strip loop in the block width test compares a single byte per leftover pixel: byte 0 against byte 0 of the pixel at `whole` in the band's top row. The contract of `apply_mosaic` says more than that. The leftover pixels take their first unit's colour, and just bytes 1 and 3 of the unit are replaced by random values. Byte 2 is therefore fixed for any format that has one, yet this loop would accept any value there.

A three-byte picture of width 14, with `whole` equal to 12 and its bytes numbered from 1, shows the gap. In row 0, pixel 12 holds 37, 38, 39 and pixel 13 holds 40, 41, 42. After the mosaic, pixel 13 must have 37 in byte 0 and 39 in byte 2. If byte 2 wrongly stayed at 42, the present check would still pass, because it looks at the 37 alone. Stepping `b` through 0 and 2 while it is below `bpp` catches the stale 42. For a two-byte format the same loop stops after byte 0, which is right because byte 1 is random, so no branch per format is needed.

YUY2 needs a test of its own, because its unit is a pair of pixels and `bpp` does not describe that unit. The existing YUY2 test uses a picture 8 pixels wide, which probably divides evenly into its blocks and leaves no strip. I choose a width of 14 and a block width of 11. The contract rounds 11 down to 8, a multiple of 4 pixels, whereas rounding to the two bytes per pixel would give 10. The row then holds one whole block and a strip of 6 pixels, which is three pairs, so the test covers both the rounding and the repetition of the first pair.

With the bytes numbered from 10 and a stride of 28, the strip's first pair in row 0 holds 26, 27, 28, 29. Row 1 belongs to the same band, so each pair of its strip must have 26 in byte 0 and 28 in byte 2; the second pair's byte 0 starts out as 58. If the width were rounded to 10 instead, the strip's first pair would still lie inside the block and carry 10 and 12, and the test would fail. Row 2 opens a new band that is cut short by the height of 3, and its strip must start with 82.

I leave bytes 1 and 3 of the YUY2 strip unchecked. They are random, so a check that they differ from the source could fail by chance, and the contract does not say whether the two are equal to each other. Inside the whole block nothing is random, so there the test compares every byte with the band's first pair. The failure messages name the byte as well as the row, because a wrong byte 2 and a wrong byte 0 point to different mistakes.

@@ -76,12 +76,39 @@
                         << "pixel " << x << " row " << y;
                 }
             }
-            // The strip starts after the last whole block and keeps byte 0 of its first pixel.
+            // The strip starts after the last whole block and keeps byte 0, and byte 2 if any, of its first pixel.
             for (int x = whole; x < c.width; ++x) {
-                EXPECT_EQ(pic[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bpp],
-                          original[band + static_cast<size_t>(whole) * bpp])
-                    << "pixel " << x << " row " << y;
+                for (size_t b = 0; b < bpp; b += 2) {
+                    EXPECT_EQ(pic[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bpp + b],
+                              original[band + static_cast<size_t>(whole) * bpp + b])
+                        << "pixel " << x << " row " << y << " byte " << b;
+                }
             }
+        }
+    }
+}
+
+// A block width of 11 comes down to 8 pixels for YUY2: one whole block and a strip of three pairs.
+TEST(Mosaic, Yuy2StripRepeatsItsFirstPair) {
+    const int w = 14;
+    const int h = 3;
+    const int stride = w * 2;
+    const int whole = 8 * 2; // bytes of a row inside the whole block
+    std::vector<uint8_t> pic(static_cast<size_t>(stride * h));
+    std::iota(pic.begin(), pic.end(), 10);
+    const std::vector<uint8_t> original = pic;
+    apply_mosaic(pic.data(), w, h, 2, 11, 2, 8);
+    for (int y = 0; y < h; ++y) {
+        const int band = y / 2 * 2 * stride;
+        for (int x = 0; x < whole; ++x) {
+            ASSERT_EQ(pic[static_cast<size_t>(y * stride + x)], original[static_cast<size_t>(band + x % 4)])
+                << "byte " << x << " row " << y;
+        }
+        // Bytes 1 and 3 of a strip pair are random; bytes 0 and 2 come from the strip's first pair.
+        for (int x = whole; x < stride; x += 2) {
+            EXPECT_EQ(pic[static_cast<size_t>(y * stride + x)],
+                      original[static_cast<size_t>(band + whole + x % 4)])
+                << "byte " << x << " row " << y;
         }
     }
 }
